Questions often give an input's symbol in brackets after its name: "the resistance (R) and the reactance (X) are 2 ohm and 7 ohm", or "stator and rotor resistances (R1, R2) of the motor are 0.5 ohm and 0.4 ohm". Today the closing bracket stops the reading of names before a run of values, so these values lose the order in which the question lists them. Bracketed input symbols right after a name should count as part of the names, and be matched or doubted as unbracketed names are. Brackets that hold anything else should read as they do now.

`names_before` walks backwards from the first value and collects words into `name` until it meets "and" or a comma, which closes the name. Any other mark ends the walk. A closing bracket is such a mark, so a name that is followed by its symbol in brackets is never reached from the right.

Take "the resistance (R) and the reactance (X) are 2 ohm and 7 ohm". `names_end` steps over "are", and the token before that position is ")". It is no word, no "and" and no comma, so the loop breaks while `name` is still empty and the function returns no names at all. With the new lines, "(X)" is recognised first and its symbol is kept, then "reactance" is collected, the article is passed over, and "and" closes the name. The same happens for "(R)", and the result is the two names {r, resistance} and {x, reactance}, in the order written.

The second form puts the symbols together: "stator and rotor resistances (R1, R2) of the motor are 0.5 ohm and 0.4 ohm". Here `names_end` fails as well. It finds "of", but it accepts that connector only when the token before it is a name word, and that token is ")". The position therefore stays after "motor", and the walk yields the single name {motor}. With the change the connector is also accepted after a bracket of symbols, and the names are {r1} and {r2}.

I treat the two forms differently on purpose. One symbol belongs to the name in front of its bracket, so it has to be joined with those words. Several symbols are already a complete list of names, so the ordinary loop can simply walk through them, and the opening bracket ends the walk as any other mark does. Trying to distribute R1 and R2 over "stator and rotor resistances" would need a second pairing step, and the symbols alone already say which inputs are meant.

The place of the single symbol inside the name matters. `inputs_named` lets a name without a head word borrow the head of the last name, so "stator and rotor resistance (R2)" depends on the last word of the last name being "resistance". If the symbol went last, "stator" would borrow "r2" and be pulled towards the wrong input. I therefore hold the symbol aside while the words are collected and insert it at the front when the name is closed. This also keeps it out of the limit of four words, so a name of four words does not stop the walk merely because a symbol follows it.

An alternative is to skip every bracket, whatever it holds. That is simpler, but it would pass over asides that say something else, and it would throw away the symbol, which is the clearest evidence of which input is meant. I prefer to accept a bracket only when each word in it is in `input_symbols`, the words are joined by single "and"s or commas, and a name word stands right before the bracket. "(approx)" or "(ohm)" then still ends the walk, unless that word happens to be the symbol of an input.

The test for a name word already exists inside `names_end` as one long condition: a word token that is no unit, no "and", no connector and no stop word. The bracket check needs the same test, so I move it into a small function and use it in both places. The meaning of the existing condition does not change.

The rule for a name right after another value still has to hold. In "4 ohm resistance (R), ..." the word "resistance" belongs to the 4 ohm, and the final condition in `names_before` drops it. Since the symbol is not in `name` when that condition is evaluated, the outcome rests on the name's words alone, and the symbol is dropped together with them.

Some results change beyond the simple pairs. In "resistance (R1), X and Z are ..." the walk now goes on past the closing bracket and finds three names where it found two. With two values the count no longer matches, so the values will probably be left doubted, just as they are when R1 is written without brackets. I accept that, because the question does list three names. The lists step calls `names_before` too, so "the currents (I) and times (t) of ..." gains names there as well when I and t are symbols of its inputs.

Tests should pin down both example questions with their pairs in the order written, and "stator and rotor resistance (R2)" for the shared head word. They should also cover a bracket holding a word that is no input's symbol, which must give the same names as today, and a bracketed name that follows another value, which must not join the list.

@@ -1,5 +1,7 @@
 // The names written right before a run of values and the inputs they name one to one: values
-// listed after as many names ("R and X are 2 ohm and 7 ohm") pair with them in the order written.
+// listed after as many names ("R and X are 2 ohm and 7 ohm") pair with them in the order written,
+// also where the inputs' symbols stand in brackets after the names ("the resistance (R) and the
+// reactance (X) are ...", "stator and rotor resistances (R1, R2) of ...").
 // The values such names do not pair one to one are left doubted for the placement of the stated
 // numbers to hold as written.
 #include "ask/reading/names.h"
@@ -16,9 +18,33 @@
 
 constexpr float kTellRatio = 1.5f;  // the margin by which words tell one input of a kind from the others
 
+// Whether the token at j is a word of a name: no unit, "and", connector or stop word.
+bool name_word(const ReadingState& s, std::size_t j) {
+  const AskToken& t = s.toks[j];
+  return t.kind == AskTokenKind::Word && !s.unit[j] && t.lower != "and" && !is_connector_word(t.lower) &&
+         !is_stop_word(s.forms[j].index[0]);
+}
+
+// The brackets that close right before p, stand after a name word and hold inputs' symbols only,
+// joined by "and" or commas ("resistance (R)", "stator and rotor resistances (R1, R2)"): the
+// position of the opening one; none for any other token before p.
+std::optional<std::size_t> symbols_in_brackets(const ReadingState& s, std::size_t p) {
+  const std::span<const AskToken> toks = s.toks;
+  if (p < 4 || !single(toks[p - 1], ")")) return std::nullopt;
+  for (std::size_t j = p - 2; j >= 2; j -= 2) {
+    if (toks[j].kind != AskTokenKind::Word || s.unit[j] || !s.input_symbols.contains(toks[j].lower)) break;
+    if (single(toks[j - 1], "(")) {
+      if (name_word(s, j - 2)) return j - 1;
+      break;
+    }
+    if (!is_word(toks[j - 1], "and") && !single(toks[j - 1], ",")) break;
+  }
+  return std::nullopt;
+}
+
 // Where the names before the stated number at k end: before "respectively" and a linking word
 // ("are", "of", "="), and before what the last name is of: the words back to the nearest
-// connector, after a name word ("of the line", "per phase").
+// connector, after a name word or the symbols in brackets after one ("of the line", "per phase").
 std::size_t names_end(const ReadingState& s, std::size_t k) {
   const std::span<const AskToken> toks = s.toks;
   std::size_t p = k;
@@ -29,9 +55,7 @@
     const AskToken& t = toks[j];
     if (t.kind != AskTokenKind::Word || t.lower == "and" || s.unit[j] || p - j > 4) break;
     if (!is_connector_word(t.lower)) continue;
-    if (j > 0 && toks[j - 1].kind == AskTokenKind::Word && !s.unit[j - 1] && toks[j - 1].lower != "and" &&
-        !is_connector_word(toks[j - 1].lower) && !is_stop_word(s.forms[j - 1].index[0]))
-      p = j;
+    if (j > 0 && (name_word(s, j - 1) || symbols_in_brackets(s, j))) p = j;
     break;
   }
   return p;
@@ -45,7 +69,25 @@
   std::size_t p = names_end(s, k);
   std::vector<std::vector<std::string>> names;
   std::vector<std::string> name;
+  std::string symbol;  // the input's symbol in brackets after the words of `name`
+  const auto close_name = [&] {
+    // The symbol goes first: the last word stays the head that the names before may share.
+    if (!symbol.empty()) name.insert(name.begin(), std::move(symbol));
+    names.push_back(std::move(name));
+    name.clear();
+    symbol.clear();
+  };
   for (; p > 0; --p) {
+    const std::optional<std::size_t> open = name.empty() ? symbols_in_brackets(s, p) : std::nullopt;
+    if (open) {
+      // One symbol is of the name before its brackets; several are names themselves, read one by
+      // one back to the opening bracket.
+      if (p - *open == 3) {
+        symbol = s.forms[p - 2].index[0];
+        p = *open + 1;
+      }
+      continue;
+    }
     const AskToken& t = toks[p - 1];
     if (s.unit[p - 1]) break;
     if (t.kind == AskTokenKind::Word && t.lower != "and") {
@@ -62,14 +104,13 @@
       continue;
     }
     if (!(is_word(t, "and") || single(t, ",")) || name.empty()) break;
-    names.push_back(std::move(name));
-    name.clear();
+    close_name();
   }
   // A name right after another value is that value's ("4 V open-circuit voltage, series and
   // polarization resistances of ..."), but for an input's symbol.
   const bool after_value = p > 0 && (s.unit[p - 1] || toks[p - 1].kind == AskTokenKind::Number);
   if (!name.empty() && !(after_value && !(name.size() == 1 && s.input_symbols.contains(toks[p].lower))))
-    names.push_back(std::move(name));
+    close_name();
   std::reverse(names.begin(), names.end());
   return names;
 }
